The progress test for reindex and pack cannot tell which window the engine addresses: a step or close aimed at the wrong window still passes. It should fail when a call names a window that is not open, or when a second window opens over the first.

The test installs a progressOpen that answers the address of the same static int for every open, and its progressStep and progressClose ignore the pointer they receive. The assertions therefore see titles, the last done and total, and a number of closes, but nothing about which window those calls belong to. The engine's side of this contract is the void pointer: ZEB_UI_PROCS hands back to step and close what the open returned, and a job keeps it in its progress member. A mix-up of that pointer is exactly what this test should catch.

Checking the pointer against the single static int is not enough, because the reindex and the pack would still share one address. I let Shown hold two ints and pick one by the number of titles so far, modulo two, so consecutive opens always get different addresses. Shown also remembers the window that is open now and counts strays, meaning calls that do not fit it. I prefer a counter to an expectation inside the callbacks, because the existing assertions already read gShown after the jobs have run.

Take a close for the pack that passes the reindex's window. At present closed still becomes 2 and the test passes. With the new lines the reindex has &windows[1] and the pack has &windows[0], so the comparison fails, strays becomes 1 and the expectation of 0 fails. Similarly, if the reindex left its window open until after the pack had opened its own, two closes would still satisfy the present count, whereas the new open callback finds gShown.open set and counts a stray.

A close resets gShown.open to null, so a later step with the old address counts as well. The reset at the start of the test clears the new members together with the old ones, and the existing expectations on titles, steps and closes stay. The engine probably satisfies the stricter check already, since zeb_progress_close is declared to clear the caller's pointer and each maintenance run ends before the next job is queued.

@@ -301,27 +301,37 @@
   EXPECT_EQ(Check(), live);
 }
 
-// What the progress windows heard: the titles opened, the last step, and the closes.
+// What the progress windows heard: the titles opened, the last step, the closes, and the
+// calls that did not fit the window open at the time.
 struct Shown {
   std::vector<std::string> titles;
   u32 done = 0, total = 0;
   int closed = 0;
+  int windows[2] = {};   // answered in turn, so that one window is not taken for the next
+  void *open = nullptr;  // the window open now
+  int strays = 0;        // opens over an open window, steps and closes of one not open
 };
 Shown gShown;
 
 TEST_F(ZebMaintenance, AReindexAndAPackShowTheirProgressAndCloseIt) {
-  static int window = 0;
   static const ZEB_UI_PROCS procs{
       .alert = nullptr,
       .progressOpen = [](ConstStringPtr title) -> void * {
         gShown.titles.emplace_back(reinterpret_cast<const char *>(title + 1), title[0]);
-        return &window;
+        if (gShown.open) ++gShown.strays;
+        gShown.open = &gShown.windows[gShown.titles.size() % 2];
+        return gShown.open;
       },
-      .progressStep = [](void *, u32 done, u32 total) {
+      .progressStep = [](void *progress, u32 done, u32 total) {
+        if (progress != gShown.open) ++gShown.strays;
         gShown.done = done;
         gShown.total = total;
       },
-      .progressClose = [](void *) { ++gShown.closed; },
+      .progressClose = [](void *progress) {
+        if (progress != gShown.open) ++gShown.strays;
+        gShown.open = nullptr;
+        ++gShown.closed;
+      },
       .progressCaption = nullptr,
   };
   gShown = {};
@@ -337,6 +347,7 @@
   ZEB_UI_SET_PROCS(nullptr);
   EXPECT_EQ(gShown.titles, (std::vector<std::string>{"Re-Indexing table Clips", "Packing table Clips"}));
   EXPECT_EQ(gShown.closed, 2);
+  EXPECT_EQ(gShown.strays, 0) << "each call names the window open at the time";
 }
 
 TEST_F(ZebMaintenance, ADeleteInATableThatKeepsNumbersFillsTheHole) {
